The tests of the channel coefficients leave several results of compute_channel_coefficients open. The makeup cases vary direction, compression and polarity but look only at makeup_db, so a wrong ratio or a lost direction flag would pass. The time check combines X10 on the attack with Bypass on the release, which leaves Active, X10 on the release and Bypass on the attack untested. The tapered wet gain that the channel reports should be covered too. Please extend the tests to pin these results, because the signal chain depends on them directly.

The makeup loop sets downward, compress and negative on the inputs, calls compute_channel_coefficients, and then compares a single field, makeup_db. The negative flag is also supposed to decide the sign of ratio, and the two direction flags are supposed to come back in the result. None of that is checked in the loop, although the cases already hold the combinations needed to do it.

The time modes have a similar gap. The comment above TimesWeightsAndGains describes one pairing: X10 turns an attack of 20 ms into 200, and Bypass turns a release of 200 ms into 0. That pairing catches swapped mode fields, but it says nothing about Active, about X10 on the release or about Bypass on the attack. An error in the release branch alone, such as leaving out the factor of ten, would not show there.

For the makeup cases I extend the existing loop instead of writing a second table. Each case then also compares ratio with gain_computer_ratio(in.ratio, c.negative), and both flags with the values in the case. Calling the helper is reasonable here because the question is whether the channel passes the right parameter and polarity to the curve. The default ratio parameter of 0.75 gives about 3.98 in the positive polarity, while the case named "auto downward negative" must give a negative number. Today a channel that ignored the polarity in ratio but still computed makeup_db correctly would pass that case; with the extra comparison it fails.

The time modes get a table of their own, because adding them to TimesWeightsAndGains would mean resetting inputs in the middle of a test that also covers filter and averaging coefficients. Three rows are enough to put every TimeMode on both sides once. I choose inputs of 5 ms and 300 ms so that the scaled and unscaled results all differ: 50 and 300 for X10 with Active, 5 and 0 for Active with Bypass, and 0 and 3000 for Bypass with X10. With 20 and 200, an attack under X10 and a release under Active would both read 200, and a mix-up between the two fields could hide.

The first and last rows show the gain most clearly. If the release ignored X10, the last row would report 300 where 3000 is expected. If Bypass were handled only for the release, the same row would report an attack of 5 where 0 is expected. The loop also checks that attack_mode and release_mode come back unchanged, since the result struct carries the modes beside the scaled times.

The wet gain needs a check at channel level, because testing the helper alone cannot show that the channel uses it. The field wet_gain_db in the result is the level after the taper, not a copy of the input of the same name, and that is easy to get wrong. I use -22.5 dB, where the taper gives about -10.1 dB. A channel that skipped the taper would report -22.5 and a gain of about 0.075 instead of about 0.31. An input of 0 dB would be useless here, as the taper leaves it at a gain of 1 either way.

The tolerances follow from what each check compares. Time values are simple products, so EXPECT_DOUBLE_EQ fits, and it also holds for the exact zero of Bypass. The ratio and the tapered gain should match their helpers almost to the last digit, so 1e-12 is enough. The level in dB goes through a logarithm, so I allow 1e-9 against the reported gain and 0.05 against the rounded literal. That literal matters because it does not depend on the helper.

The opening comment has to change as well. It says that each test compares with a formula written out in the file or with a rounded literal, which stops being true once some fields are compared with a helper's result or with the input itself. Nothing outside the tests needs to move, since the new cases use only the existing structs, enums and functions, and the present checks all stay.

@@ -2,8 +2,10 @@
  * Checks the pure calculations that turn parameter values into the numbers the signal chain uses:
  * ratio, time and gain curves, makeup, filter and averaging coefficients, and mixing weights. No
  * audio is run; each test calls the functions directly and compares with a formula written out
- * here or a rounded literal. The channel tests start from defaults() and change only the fields
- * they are about, so several expected values also depend on the input struct's own default values.
+ * here, a rounded literal or, where a channel field carries a helper's result or an unchanged
+ * input, with that helper or input. The channel tests start from defaults() and change only the
+ * fields they are about, so several expected values also depend on the input struct's own default
+ * values.
  */
 #include <cmath>
 
@@ -59,6 +61,16 @@
     return in;
 }
 
+// The channel reports the level after the taper, not the input: -22.5 dB comes back as about -10.1.
+TEST(ChannelCoefficients, WetGainIsTapered) {
+    ChannelCoefficientInputs in = defaults();
+    in.wet_gain_db = -22.5;
+    const ChannelCoefficients k = compute_channel_coefficients(in);
+    EXPECT_NEAR(k.wet_gain, wet_gain_taper(-22.5), 1e-12);
+    EXPECT_NEAR(k.wet_gain_db, 20.0 * std::log10(k.wet_gain), 1e-9);
+    EXPECT_NEAR(k.wet_gain_db, -10.1, 0.05);
+}
+
 TEST(ChannelCoefficients, MakeupByModeAndDirection) {
     struct Case {
         const char* name;
@@ -91,8 +103,40 @@
         in.negative = c.negative;
         const ChannelCoefficients k = compute_channel_coefficients(in);
         EXPECT_NEAR(k.makeup_db, c.expected, 1e-9) << c.name;
+        // Only the polarity changes the ratio here, and both flags come back as they were given.
+        EXPECT_NEAR(k.ratio, gain_computer_ratio(in.ratio, c.negative), 1e-12) << c.name;
+        EXPECT_EQ(k.downward, c.downward) << c.name;
+        EXPECT_EQ(k.compress, c.compress) << c.name;
     }
     EXPECT_NEAR(compute_channel_coefficients(defaults()).makeup_db, 17.98, 0.01);
+}
+
+// Every mode appears once on each side. The inputs, 5 and 300 ms, are chosen so that no scaled
+// attack equals a scaled release, apart from the zero of Bypass.
+TEST(ChannelCoefficients, TimeModesOnAttackAndRelease) {
+    struct Case {
+        std::uint8_t attack_mode;
+        std::uint8_t release_mode;
+        double attack_ms;
+        double release_ms;
+    };
+    const Case cases[] = {
+        {TimeMode::X10, TimeMode::Active, 50.0, 300.0},
+        {TimeMode::Active, TimeMode::Bypass, 5.0, 0.0},
+        {TimeMode::Bypass, TimeMode::X10, 0.0, 3000.0},
+    };
+    ChannelCoefficientInputs in = defaults();
+    in.attack_ms = 5.0;
+    in.release_ms = 300.0;
+    for (const Case& c : cases) {
+        in.attack_mode = c.attack_mode;
+        in.release_mode = c.release_mode;
+        const ChannelCoefficients k = compute_channel_coefficients(in);
+        EXPECT_DOUBLE_EQ(k.attack_ms, c.attack_ms) << int(c.attack_mode);
+        EXPECT_DOUBLE_EQ(k.release_ms, c.release_ms) << int(c.release_mode);
+        EXPECT_EQ(k.attack_mode, c.attack_mode);
+        EXPECT_EQ(k.release_mode, c.release_mode);
+    }
 }
 
 // The mode acts on the time: X10 makes 20 ms into 200, Bypass makes 200 ms into 0. Both
